The link-drop test would also pass if the drag never reached the webview, because an untouched page looks the same as one that refused the link. Make the test fail when the webview did not read the dragged links or the button was not released before the page reported.

drop_links runs the window, copies p.results into out.results, destroys the source window and returns. Nothing in it says whether the drag took place. The link test is about absence: the page stays where it is and hears nothing. A drag that misses the webview, or one still under way when the page reports, probably gives the same results as a link that was properly refused, so such a run counts as a success without having tested anything.

The Drag struct is already passed to both on_drag_data_get and drive, so I keep the evidence there. on_drag_data_get runs when a drop target requests the list, so counting its calls in asked shows that the links were read. drive sends the button release itself, so it can set released at that step. I considered GTK's "drag-end" signal, but it depends on how the target finishes the drop, which is a stricter claim than this test needs. Waiting longer before the page reports would only make a missed drag less likely, and it would still go unnoticed.

Take a drag of one web link where the pointer misses the webview. Today drop_links returns the page's results without complaint. With the check, asked is 0 while released is true, so EXPECT_GT fails and says that the webview never asked for the links. If the page reports before the release step, released is still false, and the other expectation fails with its own message. In a normal run asked is at least 1 and released is true, so both hold.

The webview should ask for the list even when it holds only links, because the offered target is text/uri-list whatever the list contains, and the program has to read it to tell a link from a file. I require more than zero requests rather than exactly one, since a target may read the data during motion and again at the drop. Both checks are non-fatal, so drop_links still destroys the source window and returns its LinkDrop. Its comment should mention the new failure.

@@ -46,11 +46,15 @@
   desktop::Application* app = nullptr;
   int step = 0;
   int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  int asked = 0;          // times a drop target asked for the list
+  bool released = false;  // the pointer's button was let go at the end
 };
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+  auto* d = static_cast<Drag*>(p);
+  d->asked++;
   std::vector<gchar*> uris;
-  for (auto& u : static_cast<Drag*>(p)->uris) uris.push_back(u.data());
+  for (auto& u : d->uris) uris.push_back(u.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
 }
@@ -71,6 +75,7 @@
                          CurrentTime);
   } else if (d->step == 3 + moves + 8) {
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    d->released = true;
   }
   XFlush(x);
   d->step++;
@@ -168,7 +173,8 @@
 };
 
 // Drags `uris` onto the page of a window whose program serves `vault` as
-// vault files, and answers what the page and the opener saw.
+// vault files, and answers what the page and the opener saw. Fails the test
+// when the drag did not reach the webview or was not over in time.
 LinkDrop drop_links(std::vector<std::string> uris, const fs::path& vault) {
   LinkDrop out;
   auto program = tovel::testing::ProgramPage::open("drop_test");
@@ -202,6 +208,10 @@
   p.connect();
   out.code = tovel::testing::run_test_window(d, spec, 60);
   out.results = p.results;
+  // A drag that missed the webview leaves the page as it was, just as a
+  // refused link does: the page's silence counts only after a whole drag.
+  EXPECT_TRUE(drag.released) << "the run ended before the button was released";
+  EXPECT_GT(drag.asked, 0) << "the webview never asked for the dragged links";
   if (drag.source != nullptr) gtk_widget_destroy(drag.source);
   return out;
 }
